The fake gateway does avoidable work per message. While a test waits for a message id, every poll copies the connection's whole recorded history and searches it from the first message again, so long sessions make waiting steadily dearer and compete with the threads that record messages. Framing a message builds the payload separately and then copies it behind its length prefix, and splitting a payload regrows the field list as it goes. Make waiting, framing and splitting cheaper, so that the gateway adds less noise to tests and benchmarks. Bytes sent, fields read and wait results must stay the same.

The worst cost is in `wait_for`. Its loop iterates over `received(connection)`, which returns a `std::vector<Fields>` by value. Each pass therefore copies every message recorded on that connection, with one string per field, only to compare `m.front()` with `message_id`. The loop sleeps 2 ms between passes and has a deadline of 10 seconds, so one unsuccessful wait can make several thousand such copies. The copy has to be consistent with the session threads that add messages, so it is probably made under `m_`, which means that a long history also holds up the recording of new messages.

Take a connection with 1000 recorded messages and a wait for an id that arrives as message 1001. Today each pass copies all 1000 messages and compares 1000 ids again, although none of them can have become a match since the previous pass. With a position that is kept across passes, the first pass compares the 1000 ids in place, the following passes compare nothing, and the pass after the arrival compares one id and returns true.

So I keep a local `checked` index outside the `while` loop and scan `received_[connection]` directly under `m_`. The index stays valid only if the recorded messages of a connection are appended and never removed or rewritten. That is how the gateway records them, and it is the assumption to recheck if clearing the record is ever added. The reference to the connection's messages must not outlive the lock, because a new connection can make `received_` reallocate. For that reason both the lock and the reference live in an inner block that ends before the sleep. No other lock is taken inside that block, so the scan adds no new lock nesting.

A condition variable would remove the polling altogether, but it needs a new member in the class and therefore a change to the header. The 2 ms poll is cheap once a pass no longer copies anything, so I leave the interval and the deadline alone. A connection that does not exist yet must still count as one that has sent nothing, so the scan is guarded by `connection < received_.size()`, and `checked` simply stays at 0 until the connection appears.

The second cost is in `frame_fields`. It appends the fields to `payload`, which may reallocate as it grows, and then `out + payload` copies the finished payload into another string. The payload size is known beforehand: it is the sum of each field's size plus one for its null byte. I compute that first, write the prefix, reserve the full length and append the fields directly. The benchmark for the client's reader also builds its payloads with this function, so the result has to stay identical byte for byte.

For {"15", "1", "DU111,DU222"} the sizes are 3, 2 and 12, so the payload has 17 bytes and the prefix is 0, 0, 0, 17. The present code builds those 17 bytes in `payload` and then copies them behind the prefix. The new code reserves 21 bytes once and returns the same 21 bytes. An empty field list still gives four zero bytes, since the sum is 0.

In `split_fields` the vector starts empty and reallocates repeatedly for a message with many fields, moving the strings each time. Counting the null bytes first gives the exact number of terminated fields, so one `reserve` is enough for a well-formed message. "a\0\0b\0" contains three null bytes and still gives "a", "" and "b". An unterminated last field is not included in the count, so the vector may grow once more for it. That costs an allocation only in the malformed case, and the field is still kept with its marker. The count needs `<algorithm>`.

Tests should pin down results, not speed. For `wait_for`, that means an id recorded before the call, one that arrives after several passes, and a connection that is made only after the wait begins. For framing, the exact bytes of an empty list, of a list with an empty field and of a longer message are enough. For splitting, consecutive null bytes and an unterminated end should give the same fields as now.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,15 +24,19 @@
 // Ends each field with a null byte and puts the payload size in front as four big-endian bytes.
 // {"9", "1"} gives a payload of 4 bytes, so the prefix is 0, 0, 0, 4.
 std::string frame_fields(const Fields& fields) {
-  std::string payload;
-  for (const auto& f : fields) {
-    payload += f;
-    payload.push_back('\0');
-  }
-  const auto n = static_cast<std::uint32_t>(payload.size());
+  // The size is summed up first, so that the fields go straight behind the prefix into one buffer of
+  // the right length.
+  std::size_t size = 0;
+  for (const auto& f : fields) size += f.size() + 1;
+  const auto n = static_cast<std::uint32_t>(size);
   std::string out{static_cast<char>(n >> 24), static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                   static_cast<char>(n & 0xFF)};
-  return out + payload;
+  out.reserve(out.size() + size);
+  for (const auto& f : fields) {
+    out += f;
+    out.push_back('\0');
+  }
+  return out;
 }
 
 // Wakes a thread blocked on the socket but leaves the descriptor open, so its number cannot be
@@ -119,6 +124,9 @@
 
 Fields FakeTwsSession::split_fields(const std::string& payload) {
   Fields fields;
+  // One null byte per terminated field, so a well-formed message fills the vector without regrowing
+  // it.
+  fields.reserve(static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\0')));
   std::size_t start = 0;
   // "a\0\0b\0" splits into "a", "" and "b": empty fields are kept, since position gives a field
   // its meaning. An empty payload gives no fields.
@@ -258,9 +266,20 @@
 // connection not made yet simply reads as empty, so a test may wait for it in advance.
 bool FakeTwsGateway::wait_for(std::size_t connection, const std::string& message_id) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Recorded messages are only ever appended to, so each poll goes on where the last one ended
+  // instead of searching the whole history again.
+  std::size_t checked = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& m : received(connection)) {
-      if (!m.empty() && m.front() == message_id) return true;
+    {
+      // Searched in place under the lock, which is released before the sleep.
+      std::lock_guard lk(m_);
+      if (connection < received_.size()) {
+        const auto& messages = received_[connection];
+        for (; checked < messages.size(); ++checked) {
+          const auto& m = messages[checked];
+          if (!m.empty() && m.front() == message_id) return true;
+        }
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
